The line walks take any int coordinates, but their arithmetic breaks once the two ends lie far apart or the walk runs past the int range. Rounding in the decoder can put a degenerate point at 2147483647, so such ends can occur. The point list, both samplers and the dark-run count should follow the true line between any two int points. A coordinate carried past the int range should be reported as the nearest int, and samples there should read the fill value. The dark-run count should also accept the largest int as its count. Results for ordinary lines must not change.

Walk does all its arithmetic in int. It takes std::abs(x1 - x0) and the negated absolute y difference, adds them into err, and doubles err into e2 at every step. Each of these can leave the int range for coordinates that are themselves valid ints. The difference overflows when the ends have opposite signs and lie far enough apart. The doubling overflows much sooner, as soon as err passes 1073741823. Signed overflow is undefined behaviour, so the walk has no dependable result there.

Such ends are not far-fetched in this decoder. TruncateToInt in the shared types header deliberately holds an out-of-range double at 2147483647 or -2147483647, because a degenerate mapping can put a point at infinity. A rounded end point can therefore probably reach these routines with exactly that value. The start may still lie inside the image, and the first pixels of the line are then perfectly meaningful.

Take a walk from (0, 0) to (2147483647, 0). Under the present lines dx is 2147483647, dy is 0 and err is 2147483647. Doubling err overflows, and with the usual wraparound e2 becomes -2. The test e2 >= dy then fails, so x is not advanced and the second point still has x equal to 0, although the line is horizontal. With 64-bit values e2 is 4294967294, the test holds, and the second point has x equal to 1.

I want to widen the walk itself instead of refusing far coordinates. Returning kBadArgument would fit the file's error style, but it would reject lines whose near part is valid, and the caller would gain nothing from it. Clipping the line to the image first is also tempting. However, it would have to reproduce the error term at the entry point exactly, or the visited pixels would shift. With std::int64_t for dx, dy, err, e2, x and y, the stepping rule stays the same. The largest difference between two ints is 4294967295, so the sums and the doubling have ample room.

Widening the state raises a second question, because a walk with a positive count goes on past the end point. A start of x = 2147483646 with an end of x = 2147483647 on the same row and a count of 4 overflows x on the third point today. In 64 bits x correctly reaches 2147483649, but a Point cannot hold that. Ending the walk early would break the promise of exactly count points. I therefore hold each coordinate at the nearest int when it is handed to visit, which gives x values of 2147483646, 2147483647, 2147483647 and 2147483647. The internal x and y are never clamped, so the error term and the end-point test still work on the true position.

Clamping inside Walk, and not in each lambda, means that the visitors go on receiving int coordinates. InsideImage also takes int, and it remains correct for a held value. The width is at most 2147483647 and the comparison is strict, so an x held at the top is outside every image, and a value held at the bottom is negative. The same reasoning applies to y and the height. The samplers therefore write fill for such points, and no extra check is needed.

DarkPointsAlong has a related gap. It asks Walk for count + 1 points so that it can report the point after the run, and that sum overflows when count is 2147483647, a natural way to say "as far as it goes". With wraparound the limit becomes negative, the loop never starts, the result is 0 and *next is left unset. On a row that begins dark, dark, light, walking right from (0, 0) should give 2 and a next point of (2, 0). Taking the sum in 64 bits does that.

For this to work, Walk's count, limit and produced have to be 64-bit too, along with its return type and the index passed to visit. BresenhamPoints and SampleAlongLineWithPoints then cast the returned number back to int. The cast is safe because their limit is an int and the number visited does not exceed it. The public signatures stay as they are. BresenhamSteps in the header keeps its own int arithmetic and is a separate matter.

Tests should pin the horizontal walk towards 2147483647, the walk that passes the top of the int range, and a dark run with the largest count. A sampler case that starts near the top of the range should read only fill. The geometry tests already expect 4 points from (0, 0) to (3, 1) and 6 when a count of 6 is given. Those should hold unchanged, because for small values the wider types compute the same numbers and the clamp does nothing.

@@ -1,34 +1,46 @@
 // Bresenham walks with incremental integer steps; one walker serves the point list and both samplers.
 #include "hanxin/BresenhamLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace hanxin {
 namespace {
 
+// The nearest int to a coordinate of the walk. A value held at either end of the int range is
+// outside every image, as the true coordinate is.
+int HeldInInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // Calls visit(i, x, y) for each point of the walk and returns how many were visited; a visit that
-// answers false ends the walk (that point counts as visited).
+// answers false ends the walk (that point counts as visited). The walk is kept in 64 bits, so the
+// ends may be any two int points and it may run on past the int range; visit gets held coordinates.
 template <typename Visit>
-int Walk(int x0, int y0, int x1, int y1, int count, int limit, Visit visit) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+std::int64_t Walk(int x0, int y0, int x1, int y1, std::int64_t count, std::int64_t limit, Visit visit) {
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    int produced = 0;
+    std::int64_t err = dx + dy;
+    std::int64_t x = x0;
+    std::int64_t y = y0;
+    std::int64_t produced = 0;
     while (produced < limit) {
         if (count > 0 && produced >= count) break;
         if constexpr (std::is_same_v<decltype(visit(0, 0, 0)), bool>) {
-            if (!visit(produced, x, y)) return produced + 1;
+            if (!visit(produced, HeldInInt(x), HeldInInt(y))) return produced + 1;
         } else {
-            visit(produced, x, y);
+            visit(produced, HeldInInt(x), HeldInInt(y));
         }
         ++produced;
         if (count <= 0 && x == x1 && y == y1) break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -45,17 +57,18 @@
 
 int BresenhamPoints(int x0, int y0, int x1, int y1, Point* out, int count, int limit) {
     if (out == nullptr) return kBadArgument;
-    return Walk(x0, y0, x1, y1, count, limit, [&](int i, int x, int y) { out[i] = Point{x, y}; });
+    return static_cast<int>(
+        Walk(x0, y0, x1, y1, count, limit, [&](std::int64_t i, int x, int y) { out[i] = Point{x, y}; }));
 }
 
 int SampleAlongLineWithPoints(const std::uint8_t* image, int width, int height, int stride, int x0, int y0, int x1,
                               int y1, std::uint8_t* out, Point* outPoints, int count, int limit, std::uint8_t fill) {
     if (image == nullptr || out == nullptr || width <= 0 || height <= 0) return kBadArgument;
     const int rowBytes = EffectiveStride(width, stride);
-    return Walk(x0, y0, x1, y1, count, limit, [&](int i, int x, int y) {
+    return static_cast<int>(Walk(x0, y0, x1, y1, count, limit, [&](std::int64_t i, int x, int y) {
         out[i] = InsideImage(x, y, width, height) ? image[static_cast<long>(y) * rowBytes + x] : fill;
         if (outPoints != nullptr) outPoints[i] = Point{x, y};
-    });
+    }));
 }
 
 int DarkPointsAlong(const std::uint8_t* image, int width, int height, int stride, int x0, int y0, int x1, int y1,
@@ -64,8 +77,9 @@
     const int rowBytes = EffectiveStride(width, stride);
     int dark = 0;
     // One point more than count: the walk goes on past the line's end, and the point after the run
-    // is wanted even when all `count` are dark.
-    Walk(x0, y0, x1, y1, count + 1, count + 1, [&](int i, int x, int y) {
+    // is wanted even when all `count` are dark. The sum is 64-bit: count may be the largest int.
+    const std::int64_t visits = std::int64_t{count} + 1;
+    Walk(x0, y0, x1, y1, visits, visits, [&](std::int64_t i, int x, int y) {
         *next = Point{x, y};
         if (i == count || !InsideImage(x, y, width, height) || image[static_cast<long>(y) * rowBytes + x] != kDark)
             return false;
